The embedded-engine tests check date-times only through QDateTime, which stops at milliseconds, although the layer promises ten-thousandths of a second. Cover writing, matching and reading a TIMESTAMP at that precision, and what a NULL gives as a timestamp or a double, so that lost precision is noticed.

The NULL test walks the columns of row 2 and ends with asDateTime, whose QDateTime result can hold no more than milliseconds. Field also offers asTimestamp, which keeps the ten-thousandths that Firebird stores, and asDouble, but the loop asks for neither. On the binding side, Statement has setTimestamp with the same promised precision. If any of these dropped the last digit, a check made through QDateTime would still pass.

I want a round trip with a value that QDateTime cannot carry. DateTime::endOfDay for 30 June 2026 is 23:59:59.9999, or 863999999 ticks. Cut to milliseconds it becomes 863999990 ticks, so comparing the DateTime that was read with the one that was bound exposes the loss. Changing the shared sample rows would be the other way, but createTypeSamples also serves the server suite, and its 14:05:09 value is expected as text. Updating row 1 inside a test of its own leaves those samples alone.

Reading back is not enough, because the bound value must also compare exactly in SQL. The test therefore selects the row by equality with the same instant and expects one row. It then binds the instant one tick earlier, 863999998, and expects none. If both parameters were cut to milliseconds they would become the same value, and the second query could not tell them apart. The DT column of the same row holds 30 June 2026 as a DATE, so asTimestamp on it should give that day's midnight, which is what a DateTime built from the Date alone means.

For NULL, the loop gains two expectations: asDouble gives 0.0 and asTimestamp gives a value whose isSet() is false. They apply to the text and blob columns too, because a NULL there should read as empty before any conversion is tried, as asMoney already requires. The comment above that test lists the empty values, so it has to mention the unset timestamp as well. The program itself needs no change, since Field and Statement already document this behaviour.

@@ -226,8 +226,31 @@
     EXPECT_EQ(q.field(u"TS").asText(), QStringLiteral("01/03/2026")); // no time at midnight
 }
 
+// A TIMESTAMP is bound, compared and read to the ten-thousandth of a second, finer than the
+// milliseconds a QDateTime holds; a DATE read as a timestamp is that day's midnight.
+TEST_F(EmbeddedDatabaseTest, TimestampsKeepTheirTenThousandths)
+{
+    firebirdtest::createTypeSamples(db);
+    const Date day = Date::fromYmd(2026, 6, 30);
+    const DateTime lastInstant = DateTime::endOfDay(day); // 23:59:59.9999
+    Statement update(db, QStringLiteral("UPDATE SAMPLES SET TS = :TS WHERE ID = 1"));
+    update.setTimestamp(u"TS", lastInstant);
+    EXPECT_EQ(update.execute(), 1);
+
+    Query q(db, QStringLiteral("SELECT DT, TS FROM SAMPLES WHERE TS = :TS"));
+    q.setTimestamp(u"TS", lastInstant);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(u"TS").asTimestamp(), lastInstant);
+    EXPECT_EQ(q.field(u"DT").asTimestamp(), DateTime(day));
+
+    q.setTimestamp(u"TS", DateTime::fromParts(day, DateTime::TicksPerDay - 2)); // one tick earlier
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+}
+
 // Row 2 holds NULL in every column, and each accessor gives its empty value: empty text, zero,
-// zero money, an unset date and an invalid QDateTime.
+// zero money, an unset date, an invalid QDateTime and an unset timestamp.
 TEST_F(EmbeddedDatabaseTest, NullReadsAsEmptyZeroOrNoDate)
 {
     firebirdtest::createTypeSamples(db);
@@ -241,6 +264,8 @@
         EXPECT_EQ(f.asMoney(), Money());
         EXPECT_FALSE(f.asDate().isSet());
         EXPECT_FALSE(f.asDateTime().isValid());
+        EXPECT_FALSE(f.asTimestamp().isSet());
+        EXPECT_EQ(f.asDouble(), 0.0);
     }
 }
 
